The settings text accepts only parity N, E or O and only 1 or 2 stop bits, so a device that needs mark or space parity, or 1.5 stop bits, cannot be used. Please accept M and S as parity letters in either case, and 1.5 stop bits on Windows with 5 data bits, including when an open port switches to or from such settings. If an open port refuses new settings, Settings() should keep reporting the earlier text and the port should be returned to those settings where possible. Text accepted today must stay accepted.

setSettings splits the text into four fields and checks each one before it stores anything. The parity field is trimmed, upper-cased and compared with N, E and O, and the stop field must be exactly 1 or 2. Everything else returns false. The underlying QSerialPort has more to offer: its Parity enum also has MarkParity and SpaceParity, and its StopBits enum has OneAndHalfStop. The limit therefore lies in this text check and not in the library.

Take "4800,M,7,1" as an example. Under the present lines the baud rate passes, then the parity field becomes "M", which differs from all three allowed letters, so setSettings returns false and m_settings keeps its old value. Under the new lines the same text maps to MarkParity, the 7 data bits and the single stop bit pass as before, and the text is stored. If the port is open, it is also applied at once.

Widening the check alone would be wrong, because applySettings interprets the same fields a second time. It maps E to EvenParity and O to OddParity, and anything else falls through to NoParity. If setSettings let M through and nothing else changed, the port would quietly run without parity while Settings() reported mark parity. The stop field has the same trap: anything other than 2 becomes OneStop, so 1.5 would turn into one stop bit without any error.

For that reason I want one place that translates each of these two fields. Two file-local functions, parseParity and parseStopBits, return false for unknown text and otherwise hand back the QSerialPort value. setSettings uses them as its check, and applySettings uses them to get the value. Accepted text and applied value then cannot drift apart. Storing parsed values as members would also work, but it needs new members in the class declaration, and parsing four short fields again costs next to nothing.

The 1.5 case needs more care than the parity letters. QSerialPort documents OneAndHalfStop as a Windows-only value, so accepting the text elsewhere would promise something the library does not. A file-local constant that is true only under Q_OS_WIN decides whether parseStopBits accepts it. On Linux and macOS "1.5" is still refused, which is more honest than a port that silently runs with another stop length.

Windows also restricts the combination: 1.5 stop bits go with 5 data bits, and 6, 7 or 8 data bits with 1.5 stop bits are invalid there. I therefore pass the data bit count to parseStopBits and refuse "9600,N,8,1.5" on every platform. The caller learns this from setSettings even while the port is closed, instead of from a failed open later. The opposite invalid pair on Windows, 5 data bits with 2 stop bits, passes the text check today, so I leave it accepted and let the driver decide.

The order of the setters matters once 1.5 is possible. applySettings sets the data bits before the stop bits, and on an open port each setter reaches the driver on its own. Suppose a Windows port runs "110,N,5,1.5" and then receives "9600,N,8,1". With the present order, setDataBits would ask for 8 data bits while 1.5 stop bits are still in force, which is an invalid pair, so a perfectly valid request would fail halfway.

The way out is to pass through one stop bit, because that is valid with every data bit count from 5 to 8. When the data bits are about to change, applySettings first sets OneStop, then the new data bits, and then the requested stop bits. In the example the driver sees 5 with 1, then 8 with 1, then 8 with 1 again. The same step helps a change from 8 data bits with 2 stop bits to 5 with 1, which would otherwise pass through 5 with 2.

I make that extra step conditional on m_port.dataBits() differing from the new count. If it always ran, sending the same settings again to a port with 2 stop bits would briefly switch it to one stop bit for no reason. When the data bits stay the same, the setters keep their present order and no intermediate value is used.

The last part is what happens when an open port says no. The present code assigns m_settings before it calls applySettings and returns only the result. After a refusal, Settings() therefore reports text that the port did not take, and because every setter runs even after a failure, the port may hold a mix of old and new values. Mark and space parity make a refusal more likely, since a driver may not support them, so this gap belongs to the same piece of work.

The new code remembers the earlier text, tries the new one, and on failure puts the earlier text back and applies it again. It does the second step only if the port is still open, because a failed setter can report an error, and the error handling may find that the device is gone and close the port. The return value is still false, so a caller sees the same answer as today, but Settings() now matches what the port is asked to run.

Reapplying the earlier settings can fail too, for instance on a device that is going bad. I do not close the port in that case, because setSettings does not close it for a refusal today, and a caller should not be surprised by that. It does mean that the comment in setPortOpen, which says an open port always runs the stored settings, promises too much. I narrow it to what that code guarantees: a port is never left open by setPortOpen with settings that it refused.

Existing callers should notice nothing. Discovery passes "9600,N,8,1", which maps to NoParity, 8 data bits and OneStop as before. On a port object that already has 8 data bits, the setters run in the same sequence as today. No signature changes, and the stored text is still the caller's string exactly as given, including spaces and lower-case letters.

Tests should pin down that M, S, m and s are accepted and that Settings() returns the given text, while a letter such as X is still refused and leaves the earlier text in place. "9600,N,8,1.5" should fail everywhere, and "110,N,5,1.5" should succeed only on Windows. The switch from 5 data bits with 1.5 stop bits to "9600,N,8,1" on an open port needs a real Windows port, and so probably a manual check. The return to the earlier settings needs a driver that refuses a value, which a pseudo-terminal probably does not do.

@@ -2,9 +2,10 @@
  * Wraps QSerialPort as a polled port: received bytes pile up in m_rx through pull(), which runs on
  * each readyRead and again at the start of every read, and Input and InBufferCount hand them out.
  * The port number and settings text are checked and stored; setPortOpen looks up the device for
- * the number in the PortMap and applies the settings. Failed writes and serious port errors go
- * through confirmGone(), and a confirmed removal goes through closeRemoved(), which closes the
- * port, drops unread bytes and emits removed().
+ * the number in the PortMap and applies the settings. Settings given to an open port apply at
+ * once, and the earlier ones are put back if the port refuses them. Failed writes and serious port
+ * errors go through confirmGone(), and a confirmed removal goes through closeRemoved(), which
+ * closes the port, drops unread bytes and emits removed().
  */
 #include "mscomm.h"
 
@@ -14,6 +15,54 @@
 #include <cerrno>
 #include <poll.h>
 #endif
+
+namespace {
+
+// QSerialPort supports 1.5 stop bits on Windows only.
+#ifdef Q_OS_WIN
+constexpr bool kHasOneAndHalfStop = true;
+#else
+constexpr bool kHasOneAndHalfStop = false;
+#endif
+
+// Translates the parity field of the settings text: N, E, O, M (mark) or S (space), in either
+// case. Returns false and leaves *parity alone for anything else.
+bool parseParity(const QString &field, QSerialPort::Parity *parity)
+{
+    const QString letter = field.trimmed().toUpper();
+    if (letter == QLatin1String("N"))
+        *parity = QSerialPort::NoParity;
+    else if (letter == QLatin1String("E"))
+        *parity = QSerialPort::EvenParity;
+    else if (letter == QLatin1String("O"))
+        *parity = QSerialPort::OddParity;
+    else if (letter == QLatin1String("M"))
+        *parity = QSerialPort::MarkParity;
+    else if (letter == QLatin1String("S"))
+        *parity = QSerialPort::SpaceParity;
+    else
+        return false;
+    return true;
+}
+
+// Translates the stop bit field: 1, 2 or, where the platform has it, 1.5. The last one exists only
+// together with 5 data bits, so it is refused for any other count. Returns false and leaves *stop
+// alone for anything else.
+bool parseStopBits(const QString &field, int dataBits, QSerialPort::StopBits *stop)
+{
+    const QString count = field.trimmed();
+    if (count == QLatin1String("1"))
+        *stop = QSerialPort::OneStop;
+    else if (count == QLatin1String("2"))
+        *stop = QSerialPort::TwoStop;
+    else if (kHasOneAndHalfStop && dataBits == 5 && count == QLatin1String("1.5"))
+        *stop = QSerialPort::OneAndHalfStop;
+    else
+        return false;
+    return true;
+}
+
+} // namespace
 
 MSComm::MSComm(QObject *parent) : QObject(parent)
 {
@@ -46,9 +95,10 @@
     return true;
 }
 
-// Expects four comma-separated fields such as "9600,N,8,1", with parity N, E or O in either case
-// and 5 to 8 data bits. On a closed port valid text is stored for the next open; on an open port
-// it is applied at once.
+// Expects four comma-separated fields such as "9600,N,8,1", with parity N, E, O, M or S in either
+// case, 5 to 8 data bits and 1 or 2 stop bits; Windows also takes 1.5 stop bits with 5 data bits.
+// On a closed port valid text is stored for the next open; on an open port it is applied at once,
+// and if the port refuses it, the earlier settings stay stored and are applied again.
 bool MSComm::setSettings(const QString &settings)
 {
     const QStringList parts = settings.split(QLatin1Char(','));
@@ -58,38 +108,49 @@
     const int baud = parts.at(0).trimmed().toInt(&ok);
     if (!ok || baud <= 0)
         return false;
-    const QString parity = parts.at(1).trimmed().toUpper();
-    if (parity != QLatin1String("N") && parity != QLatin1String("E") &&
-        parity != QLatin1String("O"))
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    if (!parseParity(parts.at(1), &parity))
         return false;
     const int bits = parts.at(2).trimmed().toInt(&ok);
     if (!ok || bits < 5 || bits > 8)
         return false;
-    const QString stop = parts.at(3).trimmed();
-    if (stop != QLatin1String("1") && stop != QLatin1String("2"))
+    QSerialPort::StopBits stop = QSerialPort::OneStop;
+    if (!parseStopBits(parts.at(3), bits, &stop))
         return false;
     // Reached only after all four fields passed, so applySettings can index the parts without
     // checks.
+    const QString previous = m_settings;
     m_settings = settings;
-    return !m_port.isOpen() || applySettings();
+    if (!m_port.isOpen() || applySettings())
+        return true;
+    // Some setters may have succeeded before or after the refused one, so the earlier settings are
+    // applied again as a whole. The port can be closed by now if the failure was a removal.
+    m_settings = previous;
+    if (m_port.isOpen())
+        applySettings();
+    return false;
 }
 
 bool MSComm::applySettings()
 {
     const QStringList parts = m_settings.split(QLatin1Char(','));
-    const QString parity = parts.at(1).trimmed().toUpper();
+    const int bits = parts.at(2).trimmed().toInt();
+    // The stored text is known to be valid, so both fields translate here.
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    parseParity(parts.at(1), &parity);
+    QSerialPort::StopBits stop = QSerialPort::OneStop;
+    parseStopBits(parts.at(3), bits, &stop);
     // Each later setter is chained as "&& ok" after the call, so every setter still runs even when
     // an earlier one failed.
     bool ok = m_port.setBaudRate(parts.at(0).trimmed().toInt());
-    ok = m_port.setParity(parity == QLatin1String("E")   ? QSerialPort::EvenParity
-                          : parity == QLatin1String("O") ? QSerialPort::OddParity
-                                                         : QSerialPort::NoParity) &&
-         ok;
-    ok =
-        m_port.setDataBits(static_cast<QSerialPort::DataBits>(parts.at(2).trimmed().toInt())) && ok;
-    ok = m_port.setStopBits(parts.at(3).trimmed() == QLatin1String("2") ? QSerialPort::TwoStop
-                                                                        : QSerialPort::OneStop) &&
-         ok;
+    ok = m_port.setParity(parity) && ok;
+    // On an open port each setter reaches the driver on its own, and Windows refuses 1.5 stop bits
+    // with 6 to 8 data bits and 2 stop bits with 5. One stop bit goes with every count, so a change
+    // of the data bits passes through it.
+    if (m_port.dataBits() != bits)
+        ok = m_port.setStopBits(QSerialPort::OneStop) && ok;
+    ok = m_port.setDataBits(static_cast<QSerialPort::DataBits>(bits)) && ok;
+    ok = m_port.setStopBits(stop) && ok;
     ok = m_port.setFlowControl(QSerialPort::NoFlowControl) && ok;
     return ok;
 }
@@ -119,8 +180,8 @@
         return false;
     }
     m_removed = false;
-    // A port whose settings cannot be applied is closed again, so an open port always runs the
-    // stored settings.
+    // A port whose settings cannot be applied is closed again, so opening never leaves a port
+    // running with settings that it refused.
     if (!applySettings()) {
         m_port.close();
         return false;
